When `Texture::Load` cannot supply a texture, its warning says that it failed but gives little help with fixing it. An unknown `@` name is reported without the names that exist. A missing texture is reported the same way whether the name is empty, lacks the `@` of a built-in, or carries a folder or `.png` ending that resource names do not have. A PNG that cannot be read is not reliably reported with its path. Each of these warnings should point to the likely mistake. The existing wording should stay at the start of each message, and the results of `Load` should not change.

`Texture::Load` has three ways to fail, and each one logs a warning and returns `nullptr`. The return value is fine, because callers already deal with a missing texture. The weakness is in the text, which repeats the name that was asked for and leaves the reader to work out why it did not match. The UI overlay code stores whatever `Load` returns under the sprite's name, so a bad sprite name probably produces a single warning there. That one line therefore has to be enough to find the mistake.

The first failure is an unknown name with a leading `@`. `Load("@softdot")` currently logs "Unknown built-in texture @softdot" and stops. The valid names are known a few lines earlier, in three separate comparisons against "@white", "@soft_dot" and "@streak". The new message ends with "; the built-ins are @white, @soft_dot, @streak", so the missing underscore is obvious.

I could write that list as a literal in the warning, but it would then be a second copy of the names that dispatch uses, and someone adding a fourth built-in could easily forget it. I prefer a small table, `kBuiltIns`, which pairs each name with the static function that supplies the texture. `Load` walks the table to find a match, and `BuiltInNames` walks the same table to build the text. The table holds function pointers and not textures, so each picture is still requested only when its name is. The three comparisons can then move inside the branch for names starting with `@`, since every table entry starts with that character.

The second failure is a name for which `FindFile` returns nothing. By the contract of `Resources`, a resource name is a file's name without its extension, anywhere under the content root. That is easy to get wrong in a data file, where "ui/Star.png" looks perfectly natural. Today that name gives "Texture ui/Star.png not found under" followed by the content root, which reads as if the file were missing even when Star.png is there.

`NotFoundHint` therefore looks at the name after the search has failed. For "ui/Star.png" it derives the plain name "Star" and adds that a resource name has no folder and no extension. It then asks `FindFile` for "Star" with ".png", and only if that succeeds does it add ", did you mean Star?". A suggestion that would fail as well would be worse than none. I considered making `Load` accept the longer form and return the texture, but that would loosen the naming rule for textures alone and change results, when the need here is only a clearer message.

Two other mistakes can be recognised from the name itself. An empty name currently leaves a gap between two spaces in the message, which is easy to overlook, so the hint says that the name is empty. A name such as "white" equals a built-in without its `@`, and the hint asks whether "@white" was meant. This check runs only after the file search has failed, so a content file that really is called white.png still loads as it does now. When the name has nothing visibly wrong, as with "Badge", the hint states that a file called Badge.png was expected.

Deriving the plain name needs some care with dots. `std::filesystem::path::stem` would turn "Level.2" into "Level" and wrongly accuse the name of having an extension. I cut the ending only when it is exactly ".png" and otherwise take `filename`, which drops just the folders. An upper-case ".PNG" is not treated as an extension, so "Star.PNG" gets the message about the expected file, Star.PNG.png, which still shows what went wrong. A name ending in a slash leaves an empty plain name. In that case the hint states the rule and skips the second search.

The third failure is a file that is found but cannot be decoded. The warning contains the texture name and the reason from `Image::LoadPng`, but `Load` does not add the path, although it has just used it. Since a name can match a file in any folder, the path tells the reader which file to repair. The reason may already contain the path, and that depends on `LoadPng`, so I append it only when the text does not include it. This avoids printing a long path twice.

In all three messages the present wording stays in front and the new information follows it. A log search or a test that looks for "Unknown built-in texture" or "not found under" as part of a line therefore still matches. A check for equality with the whole line would not, and it is worth confirming that none exists. The extra search happens only on the failing path, so successful loads cost no more than before.

Tests can use `LogCapture` with a temporary content root. They should pin the list of built-ins for an unknown `@` name, and the suggestion for "ui/Star.png" both with and without a Star.png present. They should also cover the empty name, "white", and a corrupt PNG whose warning must contain its path exactly once. Each case should still return `nullptr`, and the three built-in names should still return the same shared objects as `White`, `SoftDot` and `Streak`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 #include "platform/engine/Log.h"
@@ -19,6 +20,46 @@
 namespace {
 // Atomic, so textures created on different threads still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+struct BuiltIn {
+    std::string_view name;
+    std::shared_ptr<Texture> (*get)();
+};
+
+// Load picks from this table and its warnings list it, so the two cannot disagree.
+constexpr BuiltIn kBuiltIns[] = {
+    {"@white", &Texture::White},
+    {"@soft_dot", &Texture::SoftDot},
+    {"@streak", &Texture::Streak},
+};
+
+std::string BuiltInNames() {
+    std::string names;
+    for (const BuiltIn& b : kBuiltIns) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
+// The end of the "not found" warning: what is probably wrong with the name.
+std::string NotFoundHint(std::string_view name) {
+    if (name.empty()) return "; the name is empty";
+    for (const BuiltIn& b : kBuiltIns)
+        if (name == b.name.substr(1))
+            return "; did you mean the built-in " + std::string(b.name) + "?";
+    // "ui/Star.png" gives "Star". Only ".png" is cut off, as other dots may belong to the name:
+    // "Level.2" stays whole.
+    const std::filesystem::path given(name);
+    const std::string plain =
+        (given.extension() == ".png" ? given.stem() : given.filename()).string();
+    if (plain == name) return "; expected a file called " + plain + ".png";
+    std::string hint = "; a resource name has no folder and no extension";
+    // Suggest the plain name only when a search for it succeeds.
+    if (!plain.empty() && engine::Resources::FindFile(plain, ".png"))
+        hint += ", did you mean " + plain + "?";
+    return hint;
+}
 
 std::shared_ptr<Texture> MakeSoftDot() {
     constexpr int kSize = 64;
@@ -94,11 +135,11 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(std::string_view name) {
-    if (name == "@white") return White();
-    if (name == "@soft_dot") return SoftDot();
-    if (name == "@streak") return Streak();
     if (!name.empty() && name[0] == '@') {
-        engine::Log::Warning("Unknown built-in texture " + std::string(name));
+        for (const BuiltIn& b : kBuiltIns)
+            if (name == b.name) return b.get();
+        engine::Log::Warning("Unknown built-in texture " + std::string(name) +
+                             "; the built-ins are " + BuiltInNames());
         return nullptr;
     }
     // The cache shares ownership, so a loaded file stays in memory until the program ends. Failed
@@ -108,12 +149,15 @@
     auto path = engine::Resources::FindFile(name, ".png");
     if (!path) {
         engine::Log::Warning("Texture " + std::string(name) + " not found under " +
-                             engine::Resources::ContentRoot().string());
+                             engine::Resources::ContentRoot().string() + NotFoundHint(name));
         return nullptr;
     }
     std::string error;
     auto img = Image::LoadPng(*path, &error);
     if (!img) {
+        // The name can match a file in any folder, so say which one was read, but only once.
+        const std::string file = path->string();
+        if (error.find(file) == std::string::npos) error += " (file " + file + ")";
         engine::Log::Warning("Texture " + std::string(name) + " could not be read: " + error);
         return nullptr;
     }
